The tests for the plain form of inspect mostly search the whole printed text. They pass when a title is printed under the wrong field or in another file's record, or when the blank line between two records stands somewhere else. A user reads this form by field and by file, so such mistakes matter. Where these tests check a title, a copyright text, the cut mark, a path or the MPEG version, please tie the check to the right record, and to its field where the tests already rely on the field's name. Keep what is verified today.

The plain form of inspect prints one line per field and separates two records with a blank line. The JSON checks in this file parse their line into a map and compare named members, so a text under the wrong key fails there. The plain checks have no such step. They call find on plain.out or r.out, or they loop over the lines by hand, and what they prove is therefore weaker than what their comments claim.

The clearest case is the table of legacy code page titles. After the plain run, the test only asks whether c.want occurs somewhere in plain.out. If the program converted the title correctly but printed it under another field and left v1_title empty, the check would still pass. For the case whose want is empty, the plain form is only checked for valid UTF-8, so a record without any v1_title line would pass as well.

The test with one code page per file has a different gap. Its JSON half covers both western.mp3 and japanese.mp3, but its plain half runs japanese.mp3 alone and searches for the katakana form of the copyright text. Nothing there shows that the plain form keeps the two decisions apart when both files are given in one command, which is the very point of the test.

The test for files that cannot be opened counts blank lines and lines that start with "path:". Take the output "\npath: a\npath: a\n". Lines gives an empty string and then the two path lines, so std::count finds one blank line, std::count_if finds two paths, and both checks pass. Yet the blank line stands in front of the first record, not between the two, which is what the comment above those checks promises.

All of these have the same cause: the tests lack a reader for the plain form. I want a small one beside Lines in the anonymous namespace, so that the tests can ask for a record and a field just as they ask the JSON map for a key. PlainRecords splits the output at its blank lines, PlainValue returns what stands behind a field name, and LinesWith counts the lines of one record that hold a given text.

PlainRecords treats a misplaced blank line as a fault. A blank line at the start, at the end or beside another one leaves a record without lines, and the function expects every record to have some. For the output above it gives two records, the first of them empty, so the test now fails. For "path: a\n\npath: a\n" it gives two records of one line each and is satisfied. Empty output gives no record at all, and the size check in each test catches that.

I considered parsing each record into a std::map, as Json does. A map would quietly drop a second line with the same name, whereas the present loops look at each matching line. Making duplicates a fault for all names would assert something about fields that these tests never mention. PlainValue therefore searches the lines for one name and expects exactly one match. For the line "title:   Song" and the name "title", it returns "Song". It matches only at the start of the line, so "v1_title:" is never taken for "title:".

PlainValue uses EXPECT, because ASSERT cannot be used in a function that returns a value. When the field is missing it reports the failure and returns an empty string, and the caller's own comparison usually fails as well. In the tests themselves the number of records is checked with ASSERT_EQ, because the next lines index into the vector.

I keep the comparison of values as a search within the value, not an equality. The plain form adds remarks behind some values: the long title carries its "(cut: ...)" mark, and the layout test looks for "(MPEG-1)". Whether a converted title also gets a remark is not settled by any check here, so demanding equality could make a correct program fail. Searching within the right field already closes the gap.

For similar reasons I am careful about field names. The plain checks already rely on path, title and v1_title, so I look those up by name. The copyright text and the MPEG remark have no plain field name that these checks establish, and I would only be inferring one from the JSON key. LinesWith is enough for them: it ties the text to one file's record without claiming which label stands in front of it.

With this reader, the code page test can run both files in one command. The first record must hold the text with the copyright sign and must not hold the katakana form, and the second record must be the other way round. Each record's v1_title is checked too, with "Café" in the first and "日本語" in the second. A program that decided once per command would show the same character in both records and fail.

In the long text test and the control character test, the hand-written loops with their seen flags go away, because PlainValue does that work and also rejects a repeated field. The long text test gains one check: the mark must stand on exactly one line. The JSON half already says that texts_cut is "title" and that the artist is "A", so a mark on a second line would contradict it. The expected escape sequence for the control characters stays exactly as it is.

In the test for unopenable files, the same good file stands before and after the bad one. Its two records can therefore be compared as a whole, which is stronger than counting two path lines. If the failure in the middle left something behind that changed the next record, this comparison would show it. The first record's path is still looked up by name, and the equality carries that over to the second.

The layout test keeps its own counts of records and blank lines. They work on the raw lines and so do not depend on the new reader, which makes them a useful check on the reader as well. Only its three searches over r.out change: the paths must come in the order of the arguments, the title must be in the first record and absent from the second, and "(MPEG-1)" must appear in both, since both files hold audio frames. No include is needed, because the vector and algorithm headers are already there for the present checks.

@@ -30,6 +30,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The lines of one record of the plain form, in the order printed.
+using PlainRecord = std::vector<std::string>;
+
+// Splits the plain form at its blank lines. A blank line may stand only between two records: one at
+// the start, at the end or beside another leaves an empty record, which fails here. Empty output
+// gives no record.
+std::vector<PlainRecord> PlainRecords(const std::string& text) {
+    std::vector<PlainRecord> records;
+    if (text.empty()) return records;
+    records.emplace_back();
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) {
+            records.emplace_back();
+        } else {
+            records.back().push_back(line);
+        }
+    }
+    for (const PlainRecord& record : records) EXPECT_FALSE(record.empty()) << text;
+    return records;
+}
+
+// What stands behind the field's name and colon, without the spaces that align it; any remark the
+// program adds to the value is still there. The record must have the field exactly once.
+std::string PlainValue(const PlainRecord& record, const std::string& name) {
+    const std::string label = name + ":";
+    std::string value;
+    std::size_t found = 0;
+    for (const std::string& line : record) {
+        // rfind with position 0 can match only at the start of the line, so "v1_title:" is not
+        // taken for "title:".
+        if (line.rfind(label, 0) != 0) continue;
+        ++found;
+        const std::size_t start = line.find_first_not_of(' ', label.size());
+        value = start == std::string::npos ? "" : line.substr(start);
+    }
+    EXPECT_EQ(found, 1u) << name;
+    return value;
+}
+
+// How many lines of the record hold the text, whatever their fields are called.
+std::ptrdiff_t LinesWith(const PlainRecord& record, const std::string& text) {
+    return std::count_if(record.begin(), record.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Values come back as strings, and members of a nested object get dotted keys such as v1.title.
@@ -138,8 +183,12 @@
         // This holds for every case, also the one whose bytes fit neither charset: raw bytes must
         // not reach the output.
         EXPECT_TRUE(IsValidIn(plain.out, "UTF-8"));
+        const std::vector<PlainRecord> records = PlainRecords(plain.out);
+        ASSERT_EQ(records.size(), 1u) << plain.out;
+        // Looked up in every case, so a title left out for its bad bytes fails too.
+        const std::string title = PlainValue(records[0], "v1_title");
         if (!c.want.empty()) {
-            EXPECT_NE(plain.out.find(c.want), std::string::npos) << plain.out;
+            EXPECT_NE(title.find(c.want), std::string::npos) << plain.out;
         }
     }
 }
@@ -166,9 +215,18 @@
     EXPECT_EQ(western["v1.title"], "Café");
     EXPECT_EQ(japanese["copyright"], "ｩ 2001 Sony");
     EXPECT_EQ(japanese["v1.title"], "日本語");
-    // The plain form shows the same texts.
-    const RunResult plain = RunCommand(Inspect(ShellQuote(dir / "japanese.mp3")));
-    EXPECT_NE(plain.out.find("ｩ 2001 Sony"), std::string::npos) << plain.out;
+    // The plain form shows the same texts, each in the record of its own file.
+    const RunResult plain =
+        RunCommand(Inspect(ShellQuote(dir / "western.mp3") + " " + ShellQuote(dir / "japanese.mp3")));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::vector<PlainRecord> records = PlainRecords(plain.out);
+    ASSERT_EQ(records.size(), 2u) << plain.out;
+    EXPECT_NE(LinesWith(records[0], "© 2001 Sony"), 0) << plain.out;
+    EXPECT_EQ(LinesWith(records[0], "ｩ 2001 Sony"), 0) << plain.out;
+    EXPECT_NE(PlainValue(records[0], "v1_title").find("Café"), std::string::npos) << plain.out;
+    EXPECT_NE(LinesWith(records[1], "ｩ 2001 Sony"), 0) << plain.out;
+    EXPECT_EQ(LinesWith(records[1], "© 2001 Sony"), 0) << plain.out;
+    EXPECT_NE(PlainValue(records[1], "v1_title").find("日本語"), std::string::npos) << plain.out;
 }
 
 // A text frame longer than what a load reads shows its beginning, marked.
@@ -193,16 +251,12 @@
     info.SetPath((dir / "long.mp3").c_str());
     ExpectJsonMatchesRecord(json, info, CTrackInfo::Load(info, 2));
     const RunResult plain = RunCommand(Inspect(ShellQuote(dir / "long.mp3")));
-    // Without this flag the loop would pass when no title line was printed at all.
-    bool seen = false;
-    for (const std::string& line : Lines(plain.out)) {
-        // rfind with position 0 can match only at the start of the line, so "v1_title:" is passed
-        // over.
-        if (line.rfind("title:", 0) != 0) continue;
-        seen = true;
-        EXPECT_NE(line.find("(cut: the frame holds more than its first 64 KiB)"), std::string::npos);
-    }
-    EXPECT_TRUE(seen);
+    const std::vector<PlainRecord> records = PlainRecords(plain.out);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string mark = "(cut: the frame holds more than its first 64 KiB)";
+    EXPECT_NE(PlainValue(records[0], "title").find(mark), std::string::npos);
+    // The artist was read whole, so no other line carries the mark.
+    EXPECT_EQ(LinesWith(records[0], mark), 1);
 }
 
 TEST(TagfixCliInspect, ControlCharactersAndQuotesAreEscaped) {
@@ -221,15 +275,12 @@
 
     // Plain lines stay one per field.
     const RunResult plain = RunCommand(Inspect(ShellQuote(dir / "t.mp3")));
-    bool seen = false;
-    for (const std::string& line : Lines(plain.out)) {
-        if (line.rfind("v1_title:", 0) != 0) continue;
-        seen = true;
-        // The plain form has its own rule: every control byte, tab, newline and 0x7F included,
-        // becomes \x and two hex digits, while the quote and the backslash stay as they are.
-        EXPECT_NE(line.find("a\"b\\c\\x01\\x09d\\x1F\\x0A\\x7Fe"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(seen) << plain.out;
+    const std::vector<PlainRecord> records = PlainRecords(plain.out);
+    ASSERT_EQ(records.size(), 1u) << plain.out;
+    // The plain form has its own rule: every control byte, tab, newline and 0x7F included,
+    // becomes \x and two hex digits, while the quote and the backslash stay as they are.
+    const std::string shown = PlainValue(records[0], "v1_title");
+    EXPECT_NE(shown.find("a\"b\\c\\x01\\x09d\\x1F\\x0A\\x7Fe"), std::string::npos) << plain.out;
 }
 
 TEST(TagfixCliInspect, EveryFileIsReportedAndFailuresSetTheExitStatus) {
@@ -310,10 +361,12 @@
         // too.
         EXPECT_EQ(plain.err, "tagfix-cli: " + path + ": " + c.reason + "\n");
         EXPECT_EQ(plain.out.find(path), std::string::npos) << plain.out;
-        // The two good records, one blank line between them.
-        const std::vector<std::string> shown = Lines(plain.out);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 1) << plain.out;
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& l) { return l.rfind("path:", 0) == 0; }), 2);
+        // The two good records, one blank line between them. Both are of the same file, so the one
+        // after the failure must equal the one before it.
+        const std::vector<PlainRecord> shown = PlainRecords(plain.out);
+        ASSERT_EQ(shown.size(), 2u) << plain.out;
+        EXPECT_NE(PlainValue(shown[0], "path").find(good), std::string::npos) << plain.out;
+        EXPECT_EQ(shown[1], shown[0]);
         const RunResult json = RunCommand(Inspect("--json " + ShellQuote(path) + " " + ShellQuote(good)));
         EXPECT_EQ(json.status, 1);
         EXPECT_EQ(json.err, plain.err);
@@ -376,9 +429,14 @@
     }
     EXPECT_EQ(records, 2u);
     EXPECT_EQ(blank, 1u);  // one blank line between the two records
-    EXPECT_NE(r.out.find("v1_title:"), std::string::npos);
-    EXPECT_NE(r.out.find("日本語"), std::string::npos);
-    EXPECT_NE(r.out.find("(MPEG-1)"), std::string::npos);
+    // The records come in the order of the arguments, and only the first file has the title.
+    const std::vector<PlainRecord> shown = PlainRecords(r.out);
+    ASSERT_EQ(shown.size(), 2u) << r.out;
+    EXPECT_NE(PlainValue(shown[0], "path").find(dir / "a.mp3"), std::string::npos) << r.out;
+    EXPECT_NE(PlainValue(shown[1], "path").find(dir / "b.mp3"), std::string::npos) << r.out;
+    EXPECT_NE(PlainValue(shown[0], "v1_title").find("日本語"), std::string::npos) << r.out;
+    EXPECT_EQ(LinesWith(shown[1], "日本語"), 0) << r.out;
+    for (const PlainRecord& record : shown) EXPECT_NE(LinesWith(record, "(MPEG-1)"), 0) << r.out;
 }
 
 TEST(TagfixCliInspect, Usage) {
